The tests for the JPEG size limit are harder to read than what they check. One parameterized test carries a flag and covers two opposite outcomes, decoding and refusal, so its name cannot tell which one failed. The byte-array casts, the catching of `PlatformError` and the refusal text are each written out twice. Please simplify this: a claimed size that decodes and one that is refused should be reported as separate tests, and the repeated pieces should be stated once. The same sizes, the same error text and the check on the unturned file must stay covered.

The parameterized test `ClaimedSizeDecodesOrIsRefused` is really two tests joined by an `if`. Each `SizeCase` carries a `refused` flag. When the flag is set, the body compares the error text and returns early; otherwise it decodes the bytes and compares width and height. The two paths have only the construction of the JPEG in common, so a reader has to pair the trailing `true` or `false` of each case with a branch to know what is expected.

The branch also weakens the report. If 4096 x 4096 stopped decoding, or 4097 x 4096 started to decode, the failure would appear under the same test name in both situations. The boundary between those two sizes is the whole point of the test, so the name should say on which side of it something broke.

Around that branch the same mechanics appear twice. `DecodeError` and the decoding path each spell out the `reinterpret_cast` and `static_cast` that turn a `QByteArray` into the arguments of `DecodeJpeg`. `DecodeError` and `RefusedPictureStaysUnturned` each have their own `try` and `catch` for `PlatformError`. The literal "JPEG-Fehler #41" stands in two tests, although both mean the same refusal. Finally, both tests wrap `SmallJpeg` in `ClaimingSize`, so the two calls always travel together.

I start with the flag. I drop `refused` from `SizeCase` and use two fixtures, `JpegWithinLimitTest` and `JpegPastLimitTest`, each with its own `TEST_P` and its own list of sizes. Two `TEST_P` bodies on a single fixture would not do, because every instantiated size would then run through both bodies. With separate fixtures, the list a size belongs to states the expected outcome, and neither body needs a condition.

For the error text, I generalize `DecodeError` instead of adding a second function like it for `OrientPictureFile`. `ErrorMessageOf` takes any callable, runs it and returns the message of the `PlatformError` it raises, or an empty `QString` if it raises none. A template parameter is enough here and needs no further include. As in the present code, only `PlatformError` is caught, so an exception of another type still escapes to the test framework and fails the test there.

The casts go into `DecodeBytes`, which returns the `DecodedJpeg`. I don't make it an overload named `DecodeJpeg`, because a function of that name in the unnamed namespace would hide the real one from unqualified calls, and the helper's own call could not find it. `ClaimingSize` becomes `JpegClaiming`, which takes the image format and builds the small JPEG itself. The four assignments that write height and width into the frame header are clear as they stand, so I leave them alone.

Take 4096 x 4096 in `Format_RGB32`, which is 16,777,216 pixels, exactly 2^24. Today the case has `refused` set to `false`, skips the `if`, decodes and compares both dimensions with 4096. In the new form it is in the list for `JpegWithinLimitTest` and goes through the same decode and the same two comparisons. The grayscale 16384 x 1024 case has the same pixel count and goes the same way.

Now take 4097 x 4096, which is 16,781,312 pixels. Today its flag is `true`, `DecodeError` returns "JPEG-Fehler #41", and the test returns before it reaches the dimensions. In the new form `JpegPastLimitTest` passes a lambda that calls `DecodeBytes` to `ErrorMessageOf` and compares the result with `kRefusal`, which holds that same text. If the decoder accepted the picture, the result would be empty and the comparison would fail, just as it does now.

`RefusedPictureStaysUnturned` needs the most care, because its `try` block contains an `ADD_FAILURE` for the case that `OrientPictureFile` raises nothing. That check must not get lost. With `ErrorMessageOf`, a call that returns normally yields an empty string, which differs from `kRefusal`, so the single `EXPECT_EQ` covers both the missing error and the wrong one. I reword the attached message to say that the picture must be refused, since it is now printed for either failure. `OrientPictureFile` promises that a file libjpeg rejects keeps its bytes, so the test still has to go on and read the file afterwards; `EXPECT_EQ` doesn't stop it.

One effect is noticeable from outside: the names in the test run change. `ClaimedSizeDecodesOrIsRefused` gives way to `ClaimedSizeDecodes` and `ClaimedSizeIsRefused`, under the two new fixture names. A filter that spells out the old name would no longer match; whether any script has one still has to be checked, though it is probably not the case. The prefix `Claims` stays on both instantiations, and the two names of the file test, `JpegSizeLimit` and `RefusedPictureStaysUnturned`, are unchanged.

No further test is needed, since the tests themselves are what is being reshaped. What matters is that the five sizes survive the split: two within the limit, and three past it, including grayscale 16384 x 1025 and the extreme 65500 x 65500. The comment about scans that are cut short belongs to the decoding side only, so it moves with that body and explains why so few bytes can still yield a full-size bitmap.

@@ -15,6 +15,9 @@
 namespace gpscard {
 namespace {
 
+// What a picture of more than 2^24 pixels is refused with.
+constexpr char kRefusal[] = "JPEG-Fehler #41";
+
 QByteArray SmallJpeg(QImage::Format format) {
     QImage image(8, 8, format);
     image.fill(Qt::gray);
@@ -25,8 +28,9 @@
     return bytes;
 }
 
-// The same bytes with the frame header claiming width x height.
-QByteArray ClaimingSize(QByteArray jpeg, int width, int height) {
+// A small JPEG of the format, its frame header claiming width x height.
+QByteArray JpegClaiming(QImage::Format format, int width, int height) {
+    QByteArray jpeg = SmallJpeg(format);
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     EXPECT_GT(frame, 0);
     jpeg[frame + 5] = static_cast<char>(height >> 8);
@@ -36,10 +40,16 @@
     return jpeg;
 }
 
-QString DecodeError(const QByteArray& jpeg) {
+DecodedJpeg DecodeBytes(const QByteArray& jpeg) {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                      static_cast<size_t>(jpeg.size()));
+}
+
+// The message of the PlatformError that action raises; empty if it raises none.
+template <class Action>
+QString ErrorMessageOf(Action action) {
     try {
-        DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                   static_cast<size_t>(jpeg.size()));
+        action();
     } catch (const PlatformError& error) {
         return error.message();
     }
@@ -49,48 +59,47 @@
 struct SizeCase {
     QImage::Format format;
     int width, height;
-    bool refused;
 };
 
-class JpegSizeLimitTest : public ::testing::TestWithParam<SizeCase> {};
+class JpegWithinLimitTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(JpegSizeLimitTest, ClaimedSizeDecodesOrIsRefused) {
+TEST_P(JpegWithinLimitTest, ClaimedSizeDecodes) {
     const SizeCase c = GetParam();
-    const QByteArray jpeg = ClaimingSize(SmallJpeg(c.format), c.width, c.height);
-    if (c.refused) {
-        EXPECT_EQ(DecodeError(jpeg), "JPEG-Fehler #41");
-        return;
-    }
     // Cut short in its scans: a warning only, the rest of the rows gray.
-    const DecodedJpeg decoded = DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                           static_cast<size_t>(jpeg.size()));
+    const DecodedJpeg decoded = DecodeBytes(JpegClaiming(c.format, c.width, c.height));
     EXPECT_EQ(decoded.bitmap.width, c.width);
     EXPECT_EQ(decoded.bitmap.height, c.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Claims, JpegSizeLimitTest,
-                         ::testing::Values(SizeCase{QImage::Format_RGB32, 4096, 4096, false},
-                                           SizeCase{QImage::Format_Grayscale8, 16384, 1024, false},
-                                           SizeCase{QImage::Format_RGB32, 4097, 4096, true},
-                                           SizeCase{QImage::Format_Grayscale8, 16384, 1025, true},
-                                           SizeCase{QImage::Format_RGB32, 65500, 65500, true}));
+INSTANTIATE_TEST_SUITE_P(Claims, JpegWithinLimitTest,
+                         ::testing::Values(SizeCase{QImage::Format_RGB32, 4096, 4096},
+                                           SizeCase{QImage::Format_Grayscale8, 16384, 1024}));
+
+class JpegPastLimitTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(JpegPastLimitTest, ClaimedSizeIsRefused) {
+    const SizeCase c = GetParam();
+    const QByteArray jpeg = JpegClaiming(c.format, c.width, c.height);
+    EXPECT_EQ(ErrorMessageOf([&] { DecodeBytes(jpeg); }), kRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, JpegPastLimitTest,
+                         ::testing::Values(SizeCase{QImage::Format_RGB32, 4097, 4096},
+                                           SizeCase{QImage::Format_Grayscale8, 16384, 1025},
+                                           SizeCase{QImage::Format_RGB32, 65500, 65500}));
 
 TEST(JpegSizeLimit, RefusedPictureStaysUnturned) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Scroll.jpg");
-    const QByteArray jpeg = ClaimingSize(SmallJpeg(QImage::Format_RGB32), 16392, 16136);
+    const QByteArray jpeg = JpegClaiming(QImage::Format_RGB32, 16392, 16136);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
     }
-    try {
-        OrientPictureFile(path, true);
-        ADD_FAILURE() << "a picture of 264 million pixels was turned";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.message(), "JPEG-Fehler #41");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { OrientPictureFile(path, true); }), kRefusal)
+        << "a picture of 264 million pixels must be refused";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), jpeg);
